`curve_command` and `date_command` each carry several jobs in one long body. The curve command works out its reference-curve file names and the chronomodel rules for epochs inline. The date command holds the whole `--batch` run nested inside the path that dates a single sample. It is therefore hard to see which checks belong to which form, or in what order they run. Give these jobs their own named places, so that each command reads as a short sequence of steps. Results, messages, exit statuses and the order of the checks must stay exactly as they are.

The two command bodies are each an accumulation of jobs. In `curve_command`, the first thing inside the `guarded` lambda is a mutable `out_files` vector that starts as `--out`, is cleared for chronomodel, and is then refilled from `reference_components()`, plus the F file for a global model. Only after that does the real first step appear, which is the call to `refuse_clashing_outputs`.

Further down the same body, the epoch range is copied into a mutable `range`. If the format is chronomodel, the code demands a base name, lowers the step to one year when the user gave none, and checks for whole years. All of that exists to produce one value, the range passed to `epochs_of`, yet it sits between parsing the format and making the site.

`date_command` is the heavier case. Its `--batch` branch is a complete command of its own: it refuses the single-sample options, opens the file, loads the model, builds a `BatchSink` from two inline lambdas, streams the batch, judges the counts and commits. It always returns or throws, so nothing in it continues into the single-sample path below. That makes it a natural function, and the nesting only hides the fact.

I therefore move the batch run into `date_batch`, which takes the parsed `BatchFormat` and both streams and returns the exit status. I leave `batch_format` and `check_level` in `date_command`, because they run before the branch and apply to both forms. A bad format or level must still be reported before any complaint about mixing `--batch` with `--lat` or `--svg`.

Within the batch run, two parts deserve their own names. The refusals, together with the early expansion of the range, become `check_batch_options`. They all have to happen before the file is opened or the model is loaded, and one call at the top of `date_batch` states that plainly. The formatting of a notice becomes `print_notice`, so the sink no longer contains a multi-line stream expression inside a lambda inside a braced initializer.

For the curve command I add `curve_output_names` and `curve_range`. The first returns either a vector holding just `common.out` or the list of reference files. The second returns the range unchanged for csv and magic, and applies the three chronomodel rules otherwise. Both replace a variable that is modified in place with a value that is computed once.

One detail in `curve_output_names` looks like something to tidy but is not. It compares `options.format` with the text "chronomodel" instead of using the parsed `CurveFormat`. The clash check runs before `curve_format` is called, and global models return before that call as well. Parsing earlier would make an unknown format win over a clash error, which would change which message the user sees. I keep the text comparison and say why in a comment.

An alternative is to split `date_command` into two functions, one for each form, so that the single-sample path moves out too. I decide against that. Once the batch branch is a single call, what remains is already one path that runs straight until the outputs are formed, and moving it would relocate many lines without making them clearer. Another option is a small class that hides whether the table goes to `out` or to a file. It would have one user, and the index from `files.start` is easy enough to follow in a short function.

Two examples show that the results hold. Take a regional chronomodel curve with `--out moselle` and no step given. Today `out_files` becomes `moselle_D.ref` and `moselle_I.ref`, and the default step of 5.0 is replaced by 1.0 before `check_whole_year_epochs` runs. Under the new code `curve_output_names` returns the same two names in the same order, and `curve_range` returns a range with the same step of 1.0. With `--format csv` and an empty `--out`, both versions pass a vector holding one empty string to the clash check and leave the step alone.

For the batch, take `samples.csv` with two samples that can be dated and a bad row on line 4. Today the error stream gets a line beginning "arven: samples.csv:4: row skipped: ", the two rows are written, and the command returns `EXIT_ROWS_SKIPPED`, which is 2. `print_notice` writes the same pieces in the same order, and `date_batch` ends with the same conditional on `result.skipped`. If every row is skipped, `result.dated` is 0 and the error still ends with "(every row was skipped)".

The lifetime of the outputs matters here. `OutputFiles` removes any file that was started but not committed when the object is destroyed. In `date_batch` the object is a local, as it is in the branch today, so an exception from `stream_batch` or from the check on `result.dated` still unwinds through it before `guarded` prints the message. The input stream is likewise a local that outlives the `BatchReader` holding a reference to it, because I keep their order of declaration. The lambdas behind the sink capture by reference and are used only during the `stream_batch` call, so they cannot dangle.

I also rename one variable. In `date_command` the name `table` is the number of the output file in the batch branch and the `PlacedEpochs` in the single-sample path. Once the batch run is separate, `table` keeps its output meaning there, and the placed epochs become `placed`, which matches what `placed_epochs` returns and does not suggest something that gets written.

All new functions go into anonymous namespaces, so the signatures that `main.cpp` calls, and the helpers that the global and reference batch code use, are untouched. I put `date_batch` directly above `date_command`, since that is its only caller, and keep the option checks beside `required`, which does the same kind of job for a single sample. No new header is needed, because everything these functions call is used in these bodies today.

Since nothing is meant to change, tests should pin down the order of the checks more than the arithmetic. Useful cases are a chronomodel curve with an empty `--out`, which must fail with the message asking for `--out BASE`; a batch combined with `--dec`, refused even when the batch file does not exist; and a batch with a bad range and a missing file, where the range error must come first. A batch with one skipped row should return 2 with its table written, and one whose rows are all skipped should return 1 and leave an existing `--out` file as it was.

@@ -55,6 +55,22 @@
     return Model::load(resolve_coefficient_file(common.coef, common.bundled_coef));
 }
 
+// The files a curve goes to: --out as given (empty for standard output), or
+// one reference file per component for chronomodel with a base name.
+std::vector<std::string> curve_output_names(const CommonOptions& common, const CurveOptions& options)
+{
+    // The format is compared as text because the clash check, which needs these names, comes before
+    // the format is parsed; an unknown format is refused later.
+    if (options.format != "chronomodel" || common.out.empty()) return {common.out};
+    std::vector<std::string> names;
+    for (const CurveComponent& component : reference_components()) {
+        names.push_back(reference_file_name(common.out, component));
+    }
+    // A global model has the F file as well.
+    if (!is_regional_model(common.model)) names.push_back(global_reference_file_name(common.out, GlobalComponent::F));
+    return names;
+}
+
 // Refuses, before anything is computed or written, outputs that would
 // overwrite an input of the command (the coefficient file given, the one in
 // the working directory, the bundled one, the batch file, a model file) or
@@ -79,6 +95,24 @@
     refuse_outputs_naming_inputs(outputs, inputs);
 }
 
+// The range of a regional curve's epochs: as given, but checked and with its
+// own default step for chronomodel, which also needs a base name.
+EpochRange curve_range(const CommonOptions& common, const CurveOptions& options, CurveFormat format)
+{
+    EpochRange range = options.range;
+    if (format != CurveFormat::Chronomodel) return range;
+    if (common.out.empty()) {
+        throw Error(
+            "--format chronomodel writes one reference-curve file per component (BASE_D.ref, "
+            "BASE_I.ref); give their base name with --out BASE");
+    }
+    // Chronomodel takes whole-year epochs: the step falls back to one year unless the user gave
+    // one, and the range is then checked.
+    if (!options.step_given) range.step = 1.0;
+    check_whole_year_epochs(range);
+    return range;
+}
+
 // A computed value that is not a finite number fails the command rather than
 // reaching an output as "nan" or "inf".
 void require_finite(const Direction& d)
@@ -108,6 +142,14 @@
                 throw Error("a dating density is not a finite number; check the coefficient file");
         }
     }
+}
+
+// One notice of a batch: "arven: FILE:LINE: row skipped: MESSAGE" or, for a
+// warning, "arven: FILE:LINE: warning: MESSAGE".
+void print_notice(const std::string& file, const BatchNotice& notice, std::ostream& err)
+{
+    err << "arven: " << model::shown_text(file) << ":" << notice.line
+        << (notice.skipped ? ": row skipped: " : ": warning: ") << model::shown_text(notice.message) << "\n";
 }
 
 // The warning for a site outside the region the model is meant for.
@@ -144,6 +186,20 @@
 
 namespace {
 
+// Refuses what does not go with --batch, and a bad range, before the batch
+// file is opened or the model loaded.
+void check_batch_options(const CommonOptions& common, const DateOptions& options)
+{
+    // A batch takes its samples from the file, so the single-sample options and --svg, which draws
+    // one sample, are refused.
+    if (options.lat || options.lon || options.dec || options.inc || options.a95) {
+        throw Error("--batch takes the samples from its file; leave out --lat, --lon, --dec, --inc, --a95");
+    }
+    if (!common.svg.empty()) throw Error("--svg draws one sample; it does not go with --batch");
+    // The range is expanded only to check it; the result is discarded.
+    epochs_of(options.range);
+}
+
 double required(const std::optional<double>& value, const char* name)
 {
     // The message names the missing option and points to --batch, the other way of giving samples.
@@ -156,39 +212,14 @@
 int curve_command(const CommonOptions& common, const CurveOptions& options, std::ostream& out, std::ostream& err)
 {
     return guarded(err, [&] {
-        // By default the only output is --out, which may be empty; it is replaced below when
-        // chronomodel writes several files.
-        std::vector<std::string> out_files{common.out};
-        // For chronomodel with a base name, every reference file it will write is checked for
-        // clashes, plus the F file for a global model, before anything is loaded.
-        if (options.format == "chronomodel" && !common.out.empty()) {
-            out_files.clear();
-            for (const CurveComponent& component : reference_components()) {
-                out_files.push_back(reference_file_name(common.out, component));
-            }
-            if (!is_regional_model(common.model)) {
-                out_files.push_back(global_reference_file_name(common.out, GlobalComponent::F));
-            }
-        }
-        refuse_clashing_outputs(common, out_files);
+        // Every file the curve will be written to is checked for clashes before anything is loaded.
+        refuse_clashing_outputs(common, curve_output_names(common, options));
         check_regional_options(common, options);
         // Global models branch off only after the clash check and the regional-option check have
         // passed.
         if (!is_regional_model(common.model)) return global_curve_command(common, options, out);
         const CurveFormat format = curve_format(options.format);
-        EpochRange range = options.range;
-        if (format == CurveFormat::Chronomodel) {
-            if (common.out.empty()) {
-                throw Error(
-                    "--format chronomodel writes one reference-curve file per component (BASE_D.ref, "
-                    "BASE_I.ref); give their base name with --out BASE");
-            }
-            // Chronomodel takes whole-year epochs: the step falls back to one year unless the user
-            // gave one, and the range is then checked.
-            if (!options.step_given) range.step = 1.0;
-            check_whole_year_epochs(range);
-        }
-        const std::vector<double> epochs = epochs_of(range);
+        const std::vector<double> epochs = epochs_of(curve_range(common, options, format));
         const Site site = make_site(options.lat, options.lon);
         // The model is loaded only after the cheaper argument checks, so a bad argument fails
         // without reading the coefficient file.
@@ -222,6 +253,50 @@
     });
 }
 
+namespace {
+
+// Dates every sample of the --batch file against the regional model and
+// returns the exit status; throws when the batch as a whole fails.
+int date_batch(const CommonOptions& common, const DateOptions& options, BatchFormat format, std::ostream& out,
+               std::ostream& err)
+{
+    check_batch_options(common, options);
+    std::ifstream in = open_input_file(options.batch);
+    const Model model = load_model(common);
+    BatchReader reader(in, options.batch);
+    // The rows go out as each window of samples is dated: into the new file under --out (renamed
+    // over the name once complete), or to `out`; the notices go to `err` as they come.
+    OutputFiles files;
+    // The index is 0 and never used when the table goes to standard output.
+    const std::size_t table = common.out.empty() ? 0 : files.start(common.out);
+    const auto write_text = [&](std::string_view text) {
+        if (common.out.empty()) {
+            out << text;
+        } else {
+            files.append(table, text);
+        }
+    };
+    const auto write_notice = [&](const BatchNotice& notice) { print_notice(options.batch, notice, err); };
+    const BatchSink sink{write_text, write_notice};
+    // The defaults apply: threads 0 means one per processor, and the window is BATCH_WINDOW.
+    const BatchCounts result = stream_batch(model, options.range, options.level, reader,
+                                            provenance_of(model, common.command_line), format, sink);
+    // The stream's bad bit is examined only after the whole batch has been streamed, so a read
+    // failure fails the command even when some rows were dated.
+    if (in.bad()) throw Error("cannot read '" + options.batch + "'");
+    // A batch with nothing dated fails before commit; the message tells whether all rows were
+    // skipped or there were none.
+    if (result.dated == 0) {
+        throw Error("'" + options.batch + "' yielded no sample to date" +
+                    (result.skipped > 0 ? " (every row was skipped)" : " (it has no rows)"));
+    }
+    files.commit();
+    // A batch that dated samples but skipped rows still succeeds, with its own exit status.
+    return result.skipped == 0 ? EXIT_OK : EXIT_ROWS_SKIPPED;
+}
+
+}  // namespace
+
 int date_command(const CommonOptions& common, const DateOptions& options, std::ostream& out, std::ostream& err)
 {
     return guarded(err, [&] {
@@ -234,58 +309,7 @@
         if (!is_regional_model(common.model)) return global_date_command(common, options, out, err);
         const BatchFormat format = batch_format(options.format);
         check_level(options.level);
-        if (!options.batch.empty()) {
-            // A batch takes its samples from the file, so the single-sample options and --svg,
-            // which draws one sample, are refused.
-            if (options.lat || options.lon || options.dec || options.inc || options.a95) {
-                throw Error("--batch takes the samples from its file; leave out --lat, --lon, --dec, --inc, --a95");
-            }
-            if (!common.svg.empty()) throw Error("--svg draws one sample; it does not go with --batch");
-            // The range is expanded only to check it; the result is discarded, so a bad range
-            // fails before the file is opened or the model loaded.
-            epochs_of(options.range);
-            std::ifstream in = open_input_file(options.batch);
-            const Model model = load_model(common);
-            BatchReader reader(in, options.batch);
-            // The rows go out as each window of samples is dated: into the
-            // new file under --out (renamed over the name once complete), or
-            // to `out`; the notices go to `err` as they come.
-            OutputFiles files;
-            // The index is 0 and never used when the table goes to standard output.
-            const std::size_t table = common.out.empty() ? 0 : files.start(common.out);
-            const BatchSink sink{[&](std::string_view text) {
-                                     if (common.out.empty()) {
-                                         out << text;
-                                     } else {
-                                         files.append(table, text);
-                                     }
-                                 },
-                                 [&](const BatchNotice& notice) {
-                                     // Each notice reads "arven: FILE:LINE: row skipped: MESSAGE"
-                                     // or, for a warning, "…: warning: MESSAGE", with the file
-                                     // name and message shown through model::shown_text.
-                                     err << "arven: " << model::shown_text(options.batch) << ":" << notice.line
-                                         << (notice.skipped ? ": row skipped: " : ": warning: ")
-                                         << model::shown_text(notice.message) << "\n";
-                                 }};
-            // The defaults apply: threads 0 means one per processor, and the window is
-            // BATCH_WINDOW.
-            const BatchCounts result = stream_batch(model, options.range, options.level, reader,
-                                                    provenance_of(model, common.command_line), format, sink);
-            // The stream's bad bit is examined only after the whole batch has been streamed, so a
-            // read failure fails the command even when some rows were dated.
-            if (in.bad()) throw Error("cannot read '" + options.batch + "'");
-            // A batch with nothing dated fails before commit; the message tells whether all rows
-            // were skipped or there were none.
-            if (result.dated == 0) {
-                throw Error("'" + options.batch + "' yielded no sample to date" +
-                            (result.skipped > 0 ? " (every row was skipped)" : " (it has no rows)"));
-            }
-            files.commit();
-            // A batch that dated samples but skipped rows still succeeds, with the distinct
-            // EXIT_ROWS_SKIPPED code.
-            return result.skipped == 0 ? EXIT_OK : EXIT_ROWS_SKIPPED;
-        }
+        if (!options.batch.empty()) return date_batch(common, options, format, out, err);
         // The options are demanded in the order dec, inc, a95, lat, lon, so the first missing one
         // is the one named; the declination is wrapped before the measurement is checked.
         const Measurement m{wrapped_declination(required(options.dec, "--dec")), required(options.inc, "--inc"),
@@ -298,10 +322,10 @@
         const Site site = make_site(lat, lon);
         const Model model = load_model(common);
         const Provenance provenance = provenance_of(model, common.command_line);
-        const PlacedEpochs table = placed_epochs(model, epochs);
-        const std::vector<Direction> curve = curve_at(site, table);
+        const PlacedEpochs placed = placed_epochs(model, epochs);
+        const std::vector<Direction> curve = curve_at(site, placed);
         require_finite(curve);
-        const DatingResult result = date_at_site(site, table, m, options.level);
+        const DatingResult result = date_at_site(site, placed, m, options.level);
         require_finite(result);
         OutputFiles files;
         if (format == BatchFormat::Magic) {
